The monthly-costs benchmarks show what the costs add to a loan only on top of a freshly worked-out schedule, so on the longest loan their own share has to be found by subtracting two large times. Reading the cost fields is not timed at all, nor is what happens when a cost is typed and the schedule stands. Reading every line is timed for the longest loan only. Please time the costs by themselves, with and without a home value and beside an extra, the field reading, and a typed cost as a whole. Time line reading for the 30-year loan too, reporting lines per second. Existing benchmark names must stay.

The comment at the top of the benchmark states its design: a schedule with its costs and their summary's words is timed against the same schedule alone, in the same run. That answers how much longer the whole takes. It does not answer how long the costs take, because the only part timed separately is the wording. The working out of the costs is always timed together with a schedule.

That matters most on the longest loan. There the schedule has 32,760 months to fill in, while MonthlyCosts keeps only a few numbers and looks up where the mortgage insurance ends. The costs' share is then the difference of two much larger times, and ordinary noise in either of them can hide it or exaggerate it. If the search for the insurance's end became slower, the present figures would probably show it poorly.

The second gap is the fields. everyCost() already calls readHomeCosts() on typed texts, but only to prepare input for the benchmarks, so no figure covers parsing money and percents in the region's format. Typing a cost is the action that involves the costs most directly. It needs the fields read, the costs worked out and the summary worded, while the loan's schedule has no reason to change.

I therefore want three new direct measurements: the costs alone, the field reading alone, and a typed cost from the texts to the words. The existing combined benchmarks stay under their own names, because they still answer the original question and earlier results may be compared with them. The direct ones supplement that comparison and do not replace it.

One alternative is to pause the timer around the schedule inside the combined loop. Pausing and resuming has its own overhead on each iteration, which is a poor fit when the measured part may be very short. Working out the schedule once before the loop is simpler, and the wording benchmark already prepares its schedule that way. I follow that pattern everywhere the schedule is not what is being timed.

The costs alone deserve two cases. With a home value, the insurance may end where a balance reaches 78 % or 80 % of it, so the balances have to be looked at. Without a home value only the midpoint of the term applies, which follows from the count of payments. Timing both shows what the search costs, since the two cases differ in little else.

A home without a known value cannot have its property tax as a percent of that value. Clearing homeValue on the result of everyCost() would therefore leave an inconsistent set of costs. The tax has to become money at the same time: 1.2 % of 270,000.00 is 3,240.00 a year, and a twelfth of that is 270.00 a month either way. The monthly charges are then the same in both cases, and the wish to cancel at 80 % has no effect without a value.

On the 30-year loan of 250,000.00 at 5 %, 80 % of the home value is 216,000.00. By my arithmetic the balance gets there at about payment 93, so the case with a home value ends the insurance long before the midpoint. Without a value, the first payment free of insurance is 360 ÷ 2 + 1, which is 181. For the longest loan the midpoint payment is 16,381, and the comment above everyCost() says the insurance ends there even with the value, after the automatic end has been looked for over the first half of the months.

The two cases share one benchmark body that takes the costs as a parameter, registered with BENCHMARK_CAPTURE so that the reported name says whether the home value is known. A numeric flag among the arguments would also work, but a bare 0 or 1 in the output would have to be looked up. The captured expression is evaluated when the benchmark function runs, outside its loop, so preparing the costs is not part of the time.

The field texts now have to be available to more than everyCost(), so they get a small function of their own and everyCost() reads from it. The six values are the same, hence the costs it returns are the same, and the benchmarks that depend on it time what they time today. Keeping one set of texts also means that the typed-cost benchmark and the prepared costs cannot drift apart.

Extras need their own direct measurement because MonthlyCosts::of() then receives two different schedules. The automatic end is measured on the original schedule, while a requested cancellation also looks at the balances with the extra paid. I use the same argument pairs as the combined extras benchmark, 360 with an extra from month 1 and 32,760 with an extra from month 32,000. The results can then be set beside it directly.

Line reading is registered for 32,760 months only, although the introduction names both loans. I register 360 for the reading with costs and for the reading without. Total times for the two terms are not comparable by themselves: the dated 30-year loan starts in January 2027 and has 360 months, 30 subtotals and the totals, so 391 lines, against 35,491 for the longest. Reporting processed items as iterations times lineCount() gives lines per second, which can be compared across terms. The names for 32,760 stay as they are, and their output only gains that rate.

No new include is needed, since the file already includes the headers for the texts, the costs and the words. The new loops dereference results without checking them, which is acceptable here because the inputs are fixed and valid: the loan is paid monthly, its amount is positive, and each typed percent has a home value or an amount to refer to. The introduction has to list the new measurements, otherwise it would describe only part of the run.

There is no assertion to write for a timing, but a run of the benchmark program should confirm a few things. Every earlier name should still appear, the costs alone should appear for both home-value cases and both terms, and the two line readings should report a rate. The typed-cost time should come out close to the sum of field reading, costs and words. A large gap there would mean that one of the separate measurements misses some work.

@@ -3,8 +3,10 @@
 // (32,760 months), and a 30-year loan, worked out with every cost set (property tax as a percent of
 // the value, home insurance, HOA dues, mortgage insurance as a percent of the amount, asked to be
 // cancelled at 80 %), their summary's words included, against the same schedule alone, in the same
-// run; the words alone; likewise as an extra is typed in, the schedule worked out again beside the
-// original; and every line of the table or its CSV file, with its costs and without.
+// run; the costs alone, with a home value and without one, and the words alone; the fields read, and
+// all that a cost typed in asks for while the schedule stands; likewise as an extra is typed in, the
+// schedule worked out again beside the original, and the costs alone beside the two; and every line
+// of the table or its CSV file, with its costs and without, for either loan.
 #include "costs_reading.h"
 #include "costs_words.h"
 #include "loan_schedule.h"
@@ -24,13 +26,28 @@
     return *LoanSchedule::amortize(Loan::monthly(Cents(250000'00), {5, 0}, qint16(months), QDate(2027, 1, 1)));
 }
 
+// Every cost as it is typed into the fields.
+HomeCostTexts everyCostTyped()
+{
+    return HomeCostTexts{QStringLiteral("270,000.00"), QStringLiteral("1.2%"),  QStringLiteral("1,000.00"),
+                         QStringLiteral("45.00"),      QStringLiteral("0.55%"), true};
+}
+
 // Every cost set. On the longest loan, whose balance falls slowly for centuries, the insurance ends
 // at the midpoint, and the automatic end is looked for over the first half of the months.
 HomeCosts everyCost()
 {
-    const HomeCostTexts texts{QStringLiteral("270,000.00"), QStringLiteral("1.2%"),  QStringLiteral("1,000.00"),
-                              QStringLiteral("45.00"),      QStringLiteral("0.55%"), true};
-    return *readHomeCosts(texts, usEnglish).costs;
+    return *readHomeCosts(everyCostTyped(), usEnglish).costs;
+}
+
+// The same costs a month, for a home whose value is not known: the property tax is the money its
+// percent comes to, 3,240.00 a year, and only the midpoint of the term ends the insurance.
+HomeCosts costsWithoutHomeValue()
+{
+    HomeCosts costs = everyCost();
+    costs.homeValue.reset();
+    costs.propertyTax = CostFigure{Cents(3240'00), {}};
+    return costs;
 }
 
 // 100 a month from the given month: from month 32,000 of the longest loan, or month 1 of another.
@@ -62,6 +79,22 @@
 }
 BENCHMARK(workOutScheduleAndCosts)->Arg(360)->Arg(32760)->Unit(benchmark::kMicrosecond);
 
+// The costs alone, beside a schedule already worked out. With a home value the end of the insurance
+// is looked for among the balances; without one it follows from the term.
+void workOutCosts(benchmark::State &state, const HomeCosts &costs)
+{
+    const LoanSchedule schedule = scheduleOf(state.range(0));
+    for (auto _ : state) {
+        auto monthly = MonthlyCosts::of(costs, schedule, schedule);
+        benchmark::DoNotOptimize(monthly);
+    }
+}
+BENCHMARK_CAPTURE(workOutCosts, homeValueKnown, everyCost())->Arg(360)->Arg(32760)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(workOutCosts, homeValueUnknown, costsWithoutHomeValue())
+    ->Arg(360)
+    ->Arg(32760)
+    ->Unit(benchmark::kMicrosecond);
+
 // The summary's words alone, whatever the term: most of what the costs add to a short loan.
 void wordTheCosts(benchmark::State &state)
 {
@@ -73,6 +106,31 @@
     }
 }
 BENCHMARK(wordTheCosts)->Arg(360)->Arg(32760)->Unit(benchmark::kMicrosecond);
+
+// The fields alone, read from what is typed in them.
+void readTheFields(benchmark::State &state)
+{
+    const HomeCostTexts texts = everyCostTyped();
+    for (auto _ : state) {
+        auto reading = readHomeCosts(texts, usEnglish);
+        benchmark::DoNotOptimize(reading);
+    }
+}
+BENCHMARK(readTheFields)->Unit(benchmark::kMicrosecond);
+
+// A cost typed in: the fields read, then their costs and the summary, while the schedule stands.
+void typeACost(benchmark::State &state)
+{
+    const LoanSchedule schedule = scheduleOf(state.range(0));
+    const HomeCostTexts texts = everyCostTyped();
+    for (auto _ : state) {
+        const CostsReading reading = readHomeCosts(texts, usEnglish);
+        auto monthly = MonthlyCosts::of(*reading.costs, schedule, schedule);
+        auto words = monthlyCostSummary(*monthly, schedule, usEnglish);
+        benchmark::DoNotOptimize(words);
+    }
+}
+BENCHMARK(typeACost)->Arg(360)->Arg(32760)->Unit(benchmark::kMicrosecond);
 
 // An extra typed in: the schedule worked out again from the original, as a window does.
 void workOutExtras(benchmark::State &state)
@@ -100,6 +158,20 @@
     }
 }
 BENCHMARK(workOutExtrasAndCosts)->Args({360, 1})->Args({32760, 32000})->Unit(benchmark::kMicrosecond);
+
+// The costs alone once the extra is in: the automatic end of the insurance is measured on the
+// original schedule, and the end asked for on the payments with the extra too.
+void workOutCostsBesideExtras(benchmark::State &state)
+{
+    const LoanSchedule original = scheduleOf(state.range(0));
+    const LoanSchedule schedule = *original.withExtras(extraFrom(state.range(1)));
+    const HomeCosts costs = everyCost();
+    for (auto _ : state) {
+        auto monthly = MonthlyCosts::of(costs, schedule, original);
+        benchmark::DoNotOptimize(monthly);
+    }
+}
+BENCHMARK(workOutCostsBesideExtras)->Args({360, 1})->Args({32760, 32000})->Unit(benchmark::kMicrosecond);
 
 // Every line of the schedule, as its CSV file or a full table reads them, with the costs of each.
 void readEveryLine(benchmark::State &state)
@@ -111,8 +183,10 @@
             sum += schedule.line(index).figures.balance.count;
         benchmark::DoNotOptimize(sum);
     }
-}
-BENCHMARK(readEveryLine)->Arg(32760)->Unit(benchmark::kMicrosecond);
+    // Lines a second, by which the short loan can be set beside the longest.
+    state.SetItemsProcessed(state.iterations() * schedule.lineCount());
+}
+BENCHMARK(readEveryLine)->Arg(360)->Arg(32760)->Unit(benchmark::kMicrosecond);
 
 void readEveryLineWithCosts(benchmark::State &state)
 {
@@ -126,8 +200,9 @@
         }
         benchmark::DoNotOptimize(sum);
     }
-}
-BENCHMARK(readEveryLineWithCosts)->Arg(32760)->Unit(benchmark::kMicrosecond);
+    state.SetItemsProcessed(state.iterations() * schedule.lineCount());
+}
+BENCHMARK(readEveryLineWithCosts)->Arg(360)->Arg(32760)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
